When a source delivers a page over TWAIN memory transfer without compressing it, the host gets an empty page: the strips are collected, found not to be JPEG, and refused. If the first pixel happens to look like the start of a JPEG, the raw rows even go out labelled as one. Uncompressed pages in 24-bit interleaved colour or 8-bit grey, sent as full-width strips from top to bottom, should reach the host as packed DIBs, like pages from native transfer. Pages that still cannot be handed over keep their place as empty pages, and the debug reason should match.

The memory transfer path ends with a single test. After the strips are collected, it looks at the first two bytes, and a page that does not start with 0xFF 0xD8 makes the function return false. The caller then takes that as a page to refuse, with the reason "no JPEG stream came over memory transfer". So a source that hands over a perfectly good but uncompressed picture loses its content, although every byte of it has already arrived.

This can probably happen in practice even though JPEG is what we want from the source. A source may accept a compression setting and still deliver plain rows for some pixel types, or it may stay on memory transfer when asked to go back to native. Whatever the reason, each strip states its own layout in TW_IMAGEMEMXFER: Compression, Columns, Rows, BytesPerRow and the two offsets. The present loop reads only BytesWritten from it. The function also fetches a TW_IMAGEINFO before the loop and uses nothing from it but the return code.

The host already understands two kinds of picture from WM_TRANSFERRED_DATA: a JPEG with lParam of its byte count plus 200, and a packed DIB with an lParam below 200, for which the native path sends 0. An uncompressed page therefore needs no new message. It only has to be turned into a packed DIB and placed in the shared memory the way the native path does it, so the protocol stays untouched.

An alternative would be to refuse memory transfer for such a source and ask for native transfer when the first page turns out to be raw. By then the page is already in transfer, and I would have to fetch it a second time or lose it. Converting the bytes we hold is simpler and does not depend on how a source reacts to a capability change in the middle of a batch.

The layout has to be tracked strip by strip, because the strips are concatenated and the individual records are gone after each call. I keep a small class, StripRows, which accepts the strips as long as they are uncompressed, start at column 0, follow one another without a gap, agree on Columns and BytesPerRow, and contain exactly Rows times BytesPerRow bytes. Under these conditions the concatenated buffer is one block of evenly spaced rows. Tiles, or strips with a gap between them, fail the test, and the page falls through to the JPEG check as it does today.

The height comes from the sum of the strips' Rows and not from ImageLength in the image information. TWAIN allows a source to report an unknown length before the page has been scanned, and the strips are the only reliable count. From the image information I take the pixel type, the samples, the bit depth, the planar flag and the resolution.

A packed DIB differs from the raw rows in three ways. Its rows run from bottom to top, each row is filled up to a multiple of four bytes, and colour pixels are stored blue first where TWAIN sends red first. An 8-bit grey page also needs a colour table of 256 grey entries. I write the 40-byte header field by field in little-endian order and then let packedDibSize measure it. This is the same measure the receiving side uses, so a page with a side over 32767 is rejected here instead of being sent and rejected there.

Take a colour page of 3 columns and 2 rows with BytesPerRow 9, whose first pixel is 10, 20, 30. The present lines collect 18 bytes, see that the first is not 0xFF and return false, so the page is refused. With the new lines the row size becomes 12 and the DIB is 40 + 24 = 64 bytes long. The top row lies at offset 52 and begins with 30, 20, 10. The host receives lParam 0 and a mapping requested at 64 bytes.

The second example is less obvious. If the first pixel of that same page is red 255 and green 216, the buffer begins with 0xFF 0xD8. The present check is satisfied, and the raw rows go out as a JPEG of 18 bytes with lParam 218, which no decoder can read. That is why I try the strip layout before the JPEG signature. A real JPEG stream is not caught by this, since a compressed strip names its compression, and its byte count would also have to equal Rows times BytesPerRow in every strip.

The shared memory needs some care, because the loop may be collecting in the very view that is about to be replaced. An exact request to ensure releases the old view whenever the size differs. I therefore build the DIB in a vector of its own while the collected bytes are still valid, and copy it over afterwards. The existing copy from the private buffer into the shared memory is then needed only for pages that do not become a DIB, so a large raw page does not first create a mapping that is thrown away at once.

The exact mapping size matters as much here as for a native page, since the host measures the DIB against the mapping's real size. I move that step and its comment into placeDib, which both paths call. The native path keeps its try block, so the source's handle is still unlocked if the mapping cannot be made.

Building the DIB happens inside the existing try block as well. If the vector cannot be allocated, the exception frees the private buffer and releases the strip buffer before it travels on, just as a failed growth does now. I build the DIB only when the transfer ended with TWRC_XFERDONE. After a failure or a cancel, length is set to 0 as before, and nothing is passed off as a complete page.

With the function no longer limited to JPEG, its name would be wrong, so it becomes transferMemory. The debug reason in transferPending changes too, because a refusal now means that neither a JPEG stream nor usable uncompressed rows arrived. The rest of the refusal handling stays: a page that cannot be converted still takes its place in the batch, which keeps fronts and backs paired.

Tests should pin down the byte layout with small pages, namely the 3 by 2 colour page above and a grey page of 5 by 2. The grey page has a row size of 8 and a total of 40 + 1024 + 16 = 1080 bytes. Further cases are a page split over several strips, one whose source pads its rows, the 255, 216 first pixel, a strip with a non-zero XOffset that must still be refused, and an ordinary JPEG page that must still arrive with its byte count plus 200.

@@ -115,6 +115,87 @@
   size_t size_ = 0;
 };
 
+// ---- Uncompressed strips --------------------------------------------------------------------------
+
+// Puts the low bytes of value at p, lowest first, as the fields of a DIB header lie.
+void putLittleEndian(uint8_t* p, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bits per pixel of the DIB that an uncompressed page becomes: 24 for colour of three interleaved
+// 8-bit samples, 8 for grey; 0 for a page that is not turned into a DIB.
+unsigned dibBits(const TW_IMAGEINFO& info) {
+  if (info.PixelType == TWPT_RGB && info.SamplesPerPixel == 3 && info.BitsPerPixel == 24 && !info.Planar) return 24;
+  if (info.PixelType == TWPT_GRAY && info.SamplesPerPixel == 1 && info.BitsPerPixel == 8) return 8;
+  return 0;
+}
+
+// The layout of one page's strips. Collected one after the other they are the rows of a picture
+// only when all are uncompressed, of one width and row size, and lie below each other without a gap.
+class StripRows {
+ public:
+  void add(const TW_IMAGEMEMXFER& x, size_t bytes) {
+    if (rows_ == 0) {
+      columns_ = x.Columns;
+      bytesPerRow_ = x.BytesPerRow;
+    }
+    stacked_ = stacked_ && x.Compression == TWCP_NONE && x.XOffset == 0 && x.YOffset == rows_ &&
+               x.Columns == columns_ && x.BytesPerRow == bytesPerRow_ && bytes == uint64_t{x.Rows} * x.BytesPerRow;
+    rows_ += x.Rows;
+  }
+
+  // The collected strips as a packed DIB; empty when they are no picture that can become one.
+  // The height is that of the strips: the source need not know it before the page is through.
+  std::vector<uint8_t> toPackedDib(const uint8_t* strips, size_t length, const TW_IMAGEINFO& info) const {
+    const unsigned bits = dibBits(info);
+    if (!stacked_ || bits == 0 || length == 0 || length != rows_ * bytesPerRow_ || rows_ > INT32_MAX) return {};
+    if (columns_ * bits / 8 > bytesPerRow_) return {};
+    const size_t colours = bits == 8 ? 256 : 0;
+    uint8_t header[40] = {};
+    putLittleEndian(header, sizeof header, 4);
+    putLittleEndian(header + 4, columns_, 4);
+    putLittleEndian(header + 8, rows_, 4);  // positive: the bottom row comes first
+    putLittleEndian(header + 12, 1, 2);
+    putLittleEndian(header + 14, bits, 2);
+    putLittleEndian(header + 24, dotsPerMetre(info.XResolution), 4);
+    putLittleEndian(header + 28, dotsPerMetre(info.YResolution), 4);
+    putLittleEndian(header + 32, colours, 4);
+    auto size = packedDibSize(header, sizeof header);
+    if (!size) return {};
+
+    std::vector<uint8_t> dib(*size);
+    std::memcpy(dib.data(), header, sizeof header);
+    uint8_t* table = dib.data() + sizeof header;
+    for (size_t c = 0; c < colours; ++c) std::memset(table + 4 * c, static_cast<int>(c), 3);
+    uint8_t* pixels = table + 4 * colours;
+    const size_t stride = (columns_ * bits + 31) / 32 * 4;
+    for (size_t y = 0; y < rows_; ++y) {
+      const uint8_t* from = strips + y * bytesPerRow_;
+      uint8_t* to = pixels + (rows_ - 1 - y) * stride;
+      if (bits == 8) {
+        std::memcpy(to, from, columns_);
+        continue;
+      }
+      // TWAIN sends red first, a DIB holds blue first.
+      for (size_t i = 0; i < 3 * columns_; i += 3) {
+        to[i] = from[i + 2];
+        to[i + 1] = from[i + 1];
+        to[i + 2] = from[i];
+      }
+    }
+    return dib;
+  }
+
+ private:
+  // The resolution is taken in dots per inch, TWAIN's default unit.
+  static uint64_t dotsPerMetre(TW_FIX32 perInch) {
+    return static_cast<uint64_t>(std::lround(twFix32ToDouble(perInch) / 0.0254));
+  }
+
+  bool stacked_ = true;
+  uint64_t columns_ = 0, bytesPerRow_ = 0, rows_ = 0;
+};
+
 // ---- The scan run ---------------------------------------------------------------------------------
 
 // This process's one scan run: the host it reports to, its own window (which carries a pointer
@@ -142,7 +223,8 @@
 
   void reportPage(LPARAM lParam);
   void refusePage(const char* why);
-  bool transferMemoryJpeg();
+  void placeDib(const uint8_t* dib, size_t size);
+  bool transferMemory();
   bool transferNativeDib();
   bool transferPending();
   void applyLevel(TW_UINT16 cap, int value);
@@ -180,7 +262,15 @@
   reportPage(*jpegLParam(0));
 }
 
-bool ScanRun::transferMemoryJpeg() {
+// Puts a packed DIB into a mapping of exactly its size: the host measures the DIB against the
+// mapping's real size, so nothing of an earlier, larger page can pass for this one's rows.
+void ScanRun::placeDib(const uint8_t* dib, size_t size) {
+  uint8_t* shared = shared_.ensure(size, true);
+  std::memcpy(shared, dib, size);
+}
+
+// Hands over a page that comes in strips: uncompressed rows as a packed DIB, a JPEG stream as it is.
+bool ScanRun::transferMemory() {
   TW_SETUPMEMXFER setup;
   TW_IMAGEINFO info;
   if (twain_.setupMemXfer(setup) != TWRC_SUCCESS || twain_.imageInfo(info) != TWRC_SUCCESS) return false;
@@ -203,6 +293,8 @@
     area = own;
   }
   size_t length = 0;
+  StripRows rows;
+  std::vector<uint8_t> dib;  // the page when its strips were uncompressed rows, else empty
   TW_UINT16 rc;
   try {
     do {
@@ -226,13 +318,18 @@
         std::memcpy(area + length, bytes, n);
         twain_.unlock(buffer);
         length += n;
+        rows.add(x, n);
       } else if (rc == TWRC_FAILURE || rc == TWRC_CANCEL) {
         length = 0;
       }
     } while (rc == TWRC_SUCCESS);
+    // Built apart from the shared memory, which may hold the strips and is made anew for the DIB.
+    if (rc == TWRC_XFERDONE) dib = rows.toPackedDib(area, length, info);
     if (own) {
-      uint8_t* shared = shared_.ensure(capacity);
-      std::memcpy(shared, own, length);
+      if (dib.empty()) {
+        uint8_t* shared = shared_.ensure(capacity);
+        std::memcpy(shared, own, length);
+      }
       std::free(own);
       own = nullptr;
     }
@@ -242,8 +339,14 @@
     throw;
   }
   twain_.release(buffer);
+  // Uncompressed rows go first: their first pixel may look like the start of a JPEG stream.
+  if (!dib.empty()) {
+    placeDib(dib.data(), dib.size());
+    reportPage(0);
+    return true;
+  }
   const auto* page = shared_.view();
-  // Only a JPEG stream goes out as one.
+  // Of all else only a JPEG stream goes out.
   auto lParam = jpegLParam(length);
   if (length < 2 || page[0] != 0xFF || page[1] != 0xD8 || !lParam) return false;
   reportPage(*lParam);
@@ -260,10 +363,7 @@
   bool sent = false;
   if (length) {
     try {
-      // A mapping of exactly the page's size: the host measures the DIB against the mapping's
-      // real size, so nothing of an earlier, larger page can pass for this one's rows.
-      uint8_t* shared = shared_.ensure(*length, true);
-      std::memcpy(shared, bytes, *length);
+      placeDib(bytes, *length);
     } catch (...) {
       twain_.unlock(dib);
       twain_.release(dib);
@@ -286,8 +386,8 @@
     bool sent = false;
     const char* why = "no DIB that can be measured came";
     if (mech == TWSX_MEMORY) {
-      sent = transferMemoryJpeg();
-      why = "no JPEG stream came over memory transfer";
+      sent = transferMemory();
+      why = "neither a JPEG stream nor usable uncompressed rows came over memory transfer";
     } else if (mech == TWSX_FILE || mech == TWSX_MEMFILE) {
       why = "a transfer mechanism driver does not use";
     } else {
